When the families, groups and subgroups editor cannot open its datasets, for example because one of the three selects fails, the error leaves the `TFFamilies` constructor and the core is freed while the grids and navigators that refer to its datasets still exist. Their cleanup then works on freed datasets, so a database error that the caller could report can turn into a crash. A failed construction should clean up in the same safe order as normal destruction, and the original error should reach the caller. An editor that opens successfully should behave as it does today.

The constructor of `TFFamilies` finishes by calling `m_core->Open()` and then `followDataSet()` on each of the three grids. By that time the form already owns its child objects, and they refer to the datasets inside `FamiliesEditorCore`. `Open` runs queries for families, groups and subgroups, so a database error can come out of it as an exception. Nothing in the constructor prepares for that.

The correct teardown order exists today only in the destructor, which deletes the children explicitly because `m_core` is a member and the QDialog base would otherwise delete them too late. C++ does not run the destructor of an object whose constructor throws. It destroys the members that are already constructed and then the base class. So on a failed open `m_core` is freed first, and QDialog afterwards deletes children that hold references to dead datasets. `DataSetTableModel` keeps a `data::Query &` and a listener id, so its destructor probably calls `removeListener` on that query. That is a use of freed memory, and its result is undefined.

Suppose the families select succeeds and the groups select raises. Under the present lines the exception leaves the constructor body, `m_core` is destroyed together with `IBDataSetFamilies`, `IBDataSetGroups` and `IBDataSetSubGroups`, and only then do the children go. The caller may never get to handle the error, because the program can crash during unwinding. Under the new lines the children are deleted while the three datasets still exist, then the core is freed, then QDialog finds no children left, and the same exception arrives at the caller. If all three selects succeed, the cleanup is dismissed at the end of the constructor and the form keeps its children, exactly as it must.

I use `qScopeGuard`, set up before the first child is created and dismissed as the last statement of the constructor. A `try` block around `Open` with a rethrow would handle the most likely failure, but it would leave the earlier part of the body unprotected, and it would need to enclose the `followDataSet()` loop as well. A function-try-block does not work at all, since its handler runs after the members are already destroyed. Reordering the members cannot help either, because the children belong to the QDialog base and every member of the form is destroyed before that base.

Another option is to call `Open` before any widget exists. The comment next to the call says that it deliberately runs once every model and view is there, so that the grids follow datasets that are already open. Changing that order could alter what the models are told while the datasets open, and it would still leave a failure in `followDataSet()` unhandled. I therefore keep the sequence and only make its failure path safe.

The destructor and the failure path need the same operation, so I put it into one file-local function, `deleteChildren`, and both use it. It copies the list from `children()` before deleting, as the destructor does now, because each deletion takes the child out of its parent's list. The order of deletion among the children stays the order of that list. The function takes a plain `QObject *`, so the header needs no new declaration.

The guard never runs together with the destructor. If the constructor throws, the guard deletes the children and the destructor is not called. If the constructor completes, the guard is dismissed and the destructor does the work later. A failure before any child exists only gives the guard an empty list. The guard does not catch the exception, so its type and message are untouched. The opening comment of the file credits the destructor alone with this order, so it has to mention the failed constructor too.

A test should construct the form on a module whose database makes one of the later selects fail, and check that the database error reaches the test. Running it under an address sanitizer matters, because reading freed memory can appear to work by chance. A second check should construct the form successfully, confirm that the three grids and navigators are present, and then delete it. That would catch a guard that is never dismissed.

@@ -3,7 +3,9 @@
  * core's datasets with a navigator beneath it, set side by side above an OK button. The
  * constructor creates every widget first, then opens the core, and only then lets each grid follow
  * its dataset. OK and every other close that ends in done() first post the rows still being
- * edited. The destructor deletes the child widgets before the core is freed.
+ * edited. The child widgets are deleted before the core is freed: by the destructor, or by a guard
+ * in the constructor when the constructor itself fails, for instance because a dataset does not
+ * open.
  */
 #include "catalogue/widgets/UFamilies.h"
 
@@ -15,9 +17,24 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace qzl::catalogue {
+
+namespace {
+
+// Deletes every child of the form while its core is still alive. The models, grids and navigators
+// refer to the core's datasets, and the QDialog base would delete them only after the form's
+// members, the core among them, are gone.
+void deleteChildren(QObject *form)
+{
+    // The list is copied because each deletion removes a child from children().
+    const QObjectList children = form->children();
+    qDeleteAll(children);
+}
+
+} // namespace
 
 TFFamilies::TFFamilies(TFMainQZK &module, QWidget *owner)
     : QDialog(owner), m_core(std::make_unique<FamiliesEditorCore>(module))
@@ -26,6 +43,11 @@
     setObjectName(QStringLiteral("FFamilies"));
     setWindowTitle(QStringLiteral("Families, Groups and SubGroups"));
     resize(720, 440);
+
+    // The destructor does not run for a form whose constructor throws. Until the end of this body
+    // the guard does its work instead: the children go first, then the core, and the error goes on
+    // to the caller.
+    auto childrenGuard = qScopeGuard([this] { deleteChildren(this); });
 
     // Navigators without bookmark and filter buttons: the grid pack's navigation, edit and refresh.
     auto grid = [this](data::DataSet &ds, const QString &caption, const QString &name, const QString &source,
@@ -80,16 +102,16 @@
     for (DataGridView *view :
          {cxGridFamiliesDBTableView, cxGridGroupsDBTableView, cxGridSubGroupsDBTableView})
         view->followDataSet();
+
+    // The form is complete: from here on the destructor deletes the children.
+    childrenGuard.dismiss();
 }
 
 TFFamilies::~TFFamilies()
 {
-    // The grids and navigators listen to the core's datasets: they go before the core does.
-    const QObjectList children = this->children();
-    // m_core is a member, freed right after this body and before the QDialog base would delete the
-    // children, so they are deleted here; the list is copied because each deletion removes a child
-    // from children().
-    qDeleteAll(children);
+    // The grids and navigators listen to the core's datasets: they go before the core does. m_core
+    // is a member, freed right after this body.
+    deleteChildren(this);
 }
 
 void TFFamilies::done(int result)
